The row-copy benchmarks always use bitmaps of 800 rows, so for a given width the amount of pixel storage is fixed. Nobody can tell RowCopy's own cost from the effect of the storage fitting, or not fitting, in a cache without editing the source. Please let the command line choose the row count with `--height=N`, from 1 to 32767, for the RowCopy and both memcpy benchmarks alike. Labels and byte rates must follow the chosen height. A bad value should give a message and exit status 1. Without the option, 800 rows stay the default and benchmark names stay as they are.

The height is a compile-time constant today, `kHeight = 800`, and six places depend on it: the `BitmapSetup` call in `PatternBitmap`, the text that `Label` builds, the row loops of `BM_RowCopy` and `CopyRows`, and the byte totals both of them hand to `Label`. Only the width varies, through the index into `kWidths`. A width therefore comes with one storage size, and a change of width changes the row length and the total storage at the same time.

That matters because these figures are read as RowCopy's cost over memory speed. At 4 bytes a pixel, width 17 has about 54 KB of storage, width 1024 about 3.3 MB and width 4096 about 13 MB. Those sizes probably fall in different cache levels on many machines. When the ratio shifts between widths, I cannot say whether the row length or the memory level is responsible. Holding the width and varying the height separates the two.

Google Benchmark's own way would be a second argument on each registration. I decide against it because the argument becomes part of the benchmark name: `BM_RowCopy/width:0` would gain a height suffix. The header comment says that `bench/run_all.sh` prints the ratios, so that script probably selects results by name, and I do not want to disturb it. It would also lengthen every default run. A command-line option with 800 as the default leaves the registrations alone and costs nothing when it is absent.

The option has to be taken out of `argv` before `napbench::RunBenchmarks` sees it, since that function returns 1 for any argument Google Benchmark does not recognise. So `main` first calls a small function that walks the arguments, keeps everything that does not start with `--height=`, and closes the gap. It also puts a null pointer after the last kept argument and updates `argc`, so the array keeps the shape that C++ promises for `main`. If the option is given twice, the last value counts. A spelling without the equals sign is not taken, and `RunBenchmarks` rejects it as it does now.

For parsing I use `strtol` and check its end pointer. An empty value leaves the end pointer at the start of the text, and `400x` leaves it on the `x`; both are refused. A number too large for `long` comes back as the largest `long`, which the range check refuses as well. The bounds are 1 and 32767, because `BitmapSetup` accepts heights only in that range. Checking them up front gives one clear message on stderr and exit status 1, instead of the same set-up error repeated by each benchmark.

The storage limit needs a look too, because `BitmapSetup` also refuses more than 1 GiB. The largest combination is width 4096 with 32767 rows, which is about 537 MB at 4 bytes a pixel, so no accepted height should run into it. If an allocation still fails on a small machine, `PatternBitmap` records that in `ok_`, as it does for the 800-row bitmap.

The chosen value lives in a namespace-scope variable that `PatternBitmap` reads where it reads the constant today. The benchmark functions do not use that variable directly. They take the height from the bitmap record's `rowCount`, which the record documents as the height, so the loop bound describes the bitmap that was really set up. I copy it into a local `const` before the timed loop. `ClobberMemory` tells the compiler that memory may have changed, and a bound held in a global or in the record could then be loaded again for each row. A local whose address never escapes avoids that extra work inside the measurement.

`RowCopy` is called with the row index counted down from the last row, while `CopyRows` walks the stored rows upward. Both must use the same height, or the comparison would cover different rows. With the local `height` in each function, the first RowCopy index is `height - 1` and the last is 0, for any accepted height. A height of 1 gives the single index 0.

Take `--height=100` at width 1024. Under the present lines the argument is unknown and the program ends with status 1 before measuring anything. Afterwards the label reads `1024x100`, the RowCopy indices run from 99 down to 0, and a pass counts 3072 × 100 = 307200 delivered bytes. With no option the label stays `1024x800` and a pass still counts 3072 × 800 = 2457600 bytes. `--height=0` prints the message and returns 1.

`Label` needs the height as a parameter, because its text would otherwise keep claiming 800 rows. The label is also what tells two saved outputs apart, since the benchmark names are the same for every height. The bytes per pass are still computed by the callers, now with their own `height`, so the rates of all three benchmarks keep counting delivered bytes over the same rows. The comment at the top of the file should mention the option, as that is where a reader looks for what the program measures.

A check should pin down three things: a run without the option shows the same names and labels as before, a run with `--height=1` completes with labels ending in `x1`, and the values `0`, `32768`, an empty value and `400x` all end with status 1. Combining the option with `--benchmark_filter`, before and after it, is worth trying too, because that exercises the removal from `argv`.

@@ -2,8 +2,13 @@
 // the corpus figures use) into one row buffer, as DeliverRows does it, against memcpy of the
 // bytes delivered (3 a pixel) and of the bytes stored (4 a pixel) over the same rows. The
 // ratios of these are RowCopy's cost over memory speed; bench/run_all.sh prints them.
+//
+// --height=N gives every bitmap N rows (1 to 32767) instead of 800, so that the storage of one
+// width can be made to fit a cache or to exceed it. The labels show the height used.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +19,18 @@
 namespace {
 
 constexpr int32_t kWidths[] = {1024, 17, 4096};
-constexpr int32_t kHeight = 800;
+constexpr int32_t kDefaultHeight = 800;
+constexpr int32_t kMaxHeight = 32767;   // the most rows BitmapSetup takes
+
+// Rows of every bitmap: set once by main, before any benchmark runs.
+int32_t gHeight = kDefaultHeight;
 
 // A set-up bitmap with storage filled by a pattern, closed on destruction.
 class PatternBitmap {
  public:
   explicit PatternBitmap(int32_t width) {
     std::memset(&record_, 0, sizeof record_);
-    ok_ = BitmapSetup(&record_, kRenderBitmapBytes, width, kHeight, 24) == 1 &&
+    ok_ = BitmapSetup(&record_, kRenderBitmapBytes, width, gHeight, 24) == 1 &&
           BitmapStorageAlloc(&record_, 1) == 1 && RowAccessBegin(&record_) == 1;
     if (!ok_) return;
     for (uint32_t i = 0; i < record_.storageBytes; ++i) {
@@ -42,8 +51,8 @@
   bool ok_ = false;
 };
 
-void Label(benchmark::State& state, int32_t width, int64_t bytesPerPass) {
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(kHeight));
+void Label(benchmark::State& state, int32_t width, int32_t height, int64_t bytesPerPass) {
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
   state.SetBytesProcessed(state.iterations() * bytesPerPass);
 }
 
@@ -54,16 +63,17 @@
     state.SkipWithError("bitmap set-up failed");
     return;
   }
+  const int32_t height = bitmap.get()->rowCount;
   const int32_t bytesPerRow = bitmap.get()->bytesPerRow;
   std::vector<uint8_t> buffer(static_cast<size_t>(bytesPerRow));
   for (auto _ : state) {
-    for (int32_t row = 0; row < kHeight; ++row) {
-      benchmark::DoNotOptimize(RowCopy(bitmap.get(), buffer.data(), kHeight - 1 - row,
+    for (int32_t row = 0; row < height; ++row) {
+      benchmark::DoNotOptimize(RowCopy(bitmap.get(), buffer.data(), height - 1 - row,
                                        bytesPerRow));
       benchmark::ClobberMemory();
     }
   }
-  Label(state, width, static_cast<int64_t>(bytesPerRow) * kHeight);
+  Label(state, width, height, static_cast<int64_t>(bytesPerRow) * height);
 }
 BENCHMARK(BM_RowCopy)->ArgName("width")->DenseRange(0, 2);
 
@@ -76,10 +86,11 @@
     return;
   }
   const RenderBitmap* record = bitmap.get();
+  const int32_t height = record->rowCount;
   const size_t bytes = static_cast<size_t>(width) * bytesPerPixel;
   std::vector<uint8_t> buffer(bytes);
   for (auto _ : state) {
-    for (int32_t row = 0; row < kHeight; ++row) {
+    for (int32_t row = 0; row < height; ++row) {
       std::memcpy(buffer.data(), record->pixels + static_cast<size_t>(row) * record->stride,
                   bytes);
       benchmark::DoNotOptimize(buffer.data());
@@ -87,7 +98,7 @@
     }
   }
   // Bytes delivered, as for RowCopy, so the rates compare the same rows.
-  Label(state, width, static_cast<int64_t>(record->bytesPerRow) * kHeight);
+  Label(state, width, height, static_cast<int64_t>(record->bytesPerRow) * height);
 }
 
 void BM_MemcpyDeliveredBytes(benchmark::State& state) { CopyRows(state, 3); }
@@ -95,6 +106,35 @@
 BENCHMARK(BM_MemcpyDeliveredBytes)->ArgName("width")->DenseRange(0, 2);
 BENCHMARK(BM_MemcpyStoredBytes)->ArgName("width")->DenseRange(0, 2);
 
+// Takes --height=N out of the arguments into gHeight (the last one counts) and leaves the rest
+// for Google Benchmark. False, with a message, when N is not a number from 1 to kMaxHeight.
+bool TakeHeight(int* argc, char** argv) {
+  constexpr char kFlag[] = "--height=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxHeight) {
+      std::fprintf(stderr, "%s: the height must be a number from 1 to %d\n", argv[i],
+                   static_cast<int>(kMaxHeight));
+      return false;
+    }
+    gHeight = static_cast<int32_t>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return napbench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeHeight(&argc, argv)) return 1;
+  return napbench::RunBenchmarks(argc, argv);
+}
